Global declarations written inside an "override" child of a schema (XSD 1.1) are missing from the schema index today. A reference to such a replacement finds nothing, or finds the declaration it is meant to replace, so samples describe the wrong content. These replacements should be findable by qualified name like other global declarations. They should also win over an ordinary declaration of the same kind and name, whichever schema is indexed first.

IndexSchema walks only the direct children of a schema and asks TableOf for the table of each one. An "override" child has no table, so the loop skips it, and nothing ever indexes the declarations inside it. XSD 1.1 lets a schema put complete replacements there for components of the schema it pulls in. Those replacements are global declarations, even though they sit one level deeper.

Take a schema with target namespace "urn:a" whose "override" holds a complexType named "Item", and a base schema in the same namespace that also declares "Item". At present FindType("urn:a", "Item") returns the base type, or null if the base schema is not indexed. With the change it returns the complexType inside the "override". The sample writer's side reads types, groups and attributes through these lookups, so it gets the replacement without changes of its own.

Descending one level is not enough, because a repeated name overwrites the earlier entry. If the base schema is indexed after the overriding one, its "Item" would push the replacement out again. I don't want to rely on the order in which documents are loaded, so the precedence belongs where the entry is written. An entry whose parent is an "override" gives way only to another declaration that also sits in an "override". Between two ordinary declarations, or two overriding ones, the later still wins. The parent link already holds this information, so the tables need no extra marker.

I gather the declarations in a small helper that returns a DomNodeList, so the loop body still handles one declaration at a time and both levels share the name handling. The key keeps using targetNamespace, which is right because a replacement belongs to the schema that contains the "override". I leave "redefine" alone on purpose. A type there derives from itself by name, so indexing it the same way would make its base resolve to itself, and code that follows base types could probably loop. An "override" holds a full replacement and has no such self-reference. Matching "override" by local name follows the way the declaration kinds are already matched. One leniency remains: a replacement that matches nothing in the base schema is still indexed, although XSD 1.1 gives it no effect. That only matters for a reference that would otherwise find nothing, or another declaration of the same kind and name. The comment in CollectSchemas about later schemas overwriting earlier entries also needs its exception.

A test should index the overriding schema before the base and then after it, and expect the replacement's node both times. It should also cover an "override" with no matching base declaration, an element as well as a type, and two ordinary declarations of one name, where the later must still win. Whether the loading code follows an override's schemaLocation still has to be checked, but the replacements become findable either way.

@@ -16,6 +16,27 @@
 namespace quorvel {
 namespace {
 
+// Whether a global declaration replaces one of another schema, being written inside an "override".
+bool IsOverriding(const xmlNode* declaration) {
+    return LocalName(declaration->parent) == "override";
+}
+
+// The children of a schema in document order, with each "override" replaced by its own children: the
+// declarations there are as global as those directly below the schema.
+DomNodeList GlobalDeclarations(const xmlNode* schema) {
+    DomNodeList declarations;
+    for (xmlNode* child = schema->children; child != nullptr; child = child->next) {
+        if (LocalName(child) != "override") {
+            declarations.push_back(child);
+            continue;
+        }
+        for (xmlNode* inner = child->children; inner != nullptr; inner = inner->next) {
+            declarations.push_back(inner);
+        }
+    }
+    return declarations;
+}
+
 // The pair of views is used only for the find, so the caller's strings need not outlive the call.
 xmlNode* Lookup(const std::unordered_map<QualifiedNameView, xmlNode*, QualifiedNameHash>& table,
                 const std::string& namespaceName, const std::string& localName) {
@@ -60,18 +81,24 @@
     // TargetNamespace returns a new string, so it is always kept. Every key of this schema shares
     // that one copy.
     const std::string_view targetNamespace = Keep(TargetNamespace(schema));
-    for (xmlNode* child = schema->children; child != nullptr; child = child->next) {
+    for (xmlNode* child : GlobalDeclarations(schema)) {
         NameTable* table = TableOf(LocalName(child));
         if (table == nullptr) {
             continue;
         }
         const std::optional<std::string_view> inPlace = GetAttributeTextInPlace(child, "name");
         // The name is read in place where possible and copied into m_kept otherwise. Unnamed
-        // children are skipped, and a repeated name overwrites the earlier entry, so later schemas
-        // win.
+        // children are skipped.
         const std::string_view name = inPlace ? *inPlace : Keep(GetAttributeText(child, "name"));
-        if (!name.empty()) {
-            (*table)[QualifiedNameView(targetNamespace, name)] = child;
+        if (name.empty()) {
+            continue;
+        }
+        // A repeated name overwrites the earlier entry, so later schemas win. Only an overriding
+        // declaration stays, unless another overriding one follows: the schema it overrides may be
+        // indexed after it.
+        xmlNode*& entry = (*table)[QualifiedNameView(targetNamespace, name)];
+        if (entry == nullptr || !IsOverriding(entry) || IsOverriding(child)) {
+            entry = child;
         }
     }
 }
@@ -137,7 +164,7 @@
         return;
     }
     // The walk continues below a matched schema, so a nested schema is indexed as well. Document
-    // order means later schemas overwrite earlier entries.
+    // order means later schemas overwrite earlier entries, except those an "override" made.
     if (LocalName(node) == "schema") {
         IndexSchema(index, node);
     }
